A cell whose text contains line breaks prints badly. Its row is as tall as a row of single-line cells, so the lines do not fit and part of the value is lost on paper. The column is also sized as if the lines stood side by side.

Such a row should be tall enough for its lines, its column should fit the longest line, and page breaks should follow the real row height. A very long cell may stop at a sensible number of lines if an ellipsis marks the cut. Rows of single-line cells must print as before. The page count may rise for sheets with multi-line cells.

printRow gives every box the same height, rowHeight_, and moves y_ down by that same amount. The cell's text goes to drawText with only alignment flags, and without Qt::TextSingleLine Qt starts a new line at each '\n'. A text with two or more lines is therefore laid out taller than its box and centred on it, so its outer lines fall partly or wholly outside the row. Qt probably clips them to the rectangle, which means the operator gets a printout with missing text and no sign of it.

The width is wrong for the same reason. print() passes the whole cellText to horizontalAdvance, which measures one run of characters and does not take the longest line. printRow then passes the whole string to elidedText, so the elision also treats the lines as one. A cell with several short lines can widen its column for nothing, or lose its last lines to an ellipsis although each line alone would fit.

Some numbers make this concrete. Suppose rowHeight_ is 150, the line spacing is 100, digit_ is 50 and a body cell holds two lines, each 800 wide. Today the need is about 1600, so the column grows to about 1625 before padding, and the row stays 150 tall although two lines take about 200. With per-line measurement the need is 800, the column becomes 825 if the sheet's own width is smaller, and the row becomes 150 + 100 = 250.

The cheap alternative is to replace the line breaks with spaces, or to pass Qt::TextSingleLine. That keeps all rows equal, but it joins lines the author separated on purpose, and a long joined text soon reaches the cap in widest and is elided. Paper has no way to open the cell and read the rest, so I prefer to let the row grow. I split the text in one helper, cellLines, and use it for both measuring and drawing, so that the two cannot disagree. It also turns "\r\n" into "\n", because a stray carriage return would otherwise be measured and drawn as part of a line.

The heights belong in the measuring loop, which already converts every filled cell to text and already picks the bold metrics for row 0. I keep one height per row in heights_, starting at rowHeight_ and raised by one line spacing for each further line of the row's tallest cell. The alternative is to work the height out just before painting each row, but that would convert every cell once more. For a row of single-line cells the addition is zero, so its height is exactly rowHeight_ as now.

The page break check has to use the same height. With pageHeight_ at 3000 and y_ at 2800, the present check compares 2950 with 3000 and keeps the row on the page. A 250-unit row gives 3050, so it must open a continued page. The repeated row 0 goes through printRow and therefore takes its own stored height. renderWorkbook returns the number of pages, so a workbook with multi-line cells may now report more of them.

Unlimited growth would create a new problem, because a cell with hundreds of lines would make a row taller than any page. I cap a cell at 20 lines and append an ellipsis to the last one kept, in the same spirit as the existing width cap. By my estimate, 20 lines of header and 20 lines of data still fit together on a landscape A4 page. The ellipsis is added before measuring, so the column leaves room for it. Very small paper could still be too short for two such rows.

Tests should pin down that a sheet of single-line cells keeps its page count, and that the same sheet with several lines in each row needs more pages. A cell with "\r\n" should give the same page count as one with "\n". It is also worth checking that a cell with far more than 20 lines gives the same page count as one with exactly 20, which shows that the cap holds.

@@ -56,8 +56,25 @@
     return {rows, cols};
 }
 
-// Fonts, digit width, row height and padding are measured once, at the printer's resolution.
-// Widths, scale and page size are set again by each print() call, while y_ and pages_ run on
+// A row is not made taller than this many lines for a long text.
+constexpr int kMostRowLines = 20;
+
+// The text of a cell, split at its line breaks. Lines beyond kMostRowLines are dropped, and an
+// ellipsis at the end of the last one kept marks the cut.
+QStringList cellLines(const Cell& cell, bool date1904) {
+    QString text = cellText(cell, date1904);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kMostRowLines) {
+        lines.erase(lines.begin() + kMostRowLines, lines.end());
+        lines.last() += QStringLiteral("…");
+    }
+    return lines;
+}
+
+// Fonts, digit width, the height of a one-line row and padding are measured once, at the
+// printer's resolution.
+// Widths, row heights, scale and page size are set again by each print() call, while y_ and pages_ run on
 // across sheets.
 class SheetPainter {
 public:
@@ -101,18 +118,26 @@
                                                                   : DefaultColumnWidth) *
                 digit_;
         }
+        heights_.assign(static_cast<std::size_t>(rows), rowHeight_);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < sheet.columnCount(r); ++c) {
                 if (!isFilled(sheet, r, c))
                     continue;
-                // Row 0 is printed bold, so it is measured with the bold font. Half a digit of
-                // slack is added and the need is capped at kWidestColumnChars digits; printRow
-                // elides longer text. Example: digit 50 and set width 12 give 600; a text 800 wide
-                // makes it max(600, min(825, 2000)) = 825.
-                const double need = (r == 0 ? boldMetrics : bodyMetrics)
-                                        .horizontalAdvance(cellText(*sheet.find(r, c), date1904_));
+                // Row 0 is printed bold, so it is measured with the bold font. The longest line
+                // of the text counts. Half a digit of slack is added and the need is capped at
+                // kWidestColumnChars digits; printRow elides longer lines. Example: digit 50 and
+                // set width 12 give 600; a line 800 wide makes it max(600, min(825, 2000)) = 825.
+                const QFontMetricsF& fm = r == 0 ? boldMetrics : bodyMetrics;
+                const QStringList lines = cellLines(*sheet.find(r, c), date1904_);
+                double need = 0.0;
+                for (const QString& line : lines)
+                    need = std::max(need, fm.horizontalAdvance(line));
                 auto& width = widths_[static_cast<std::size_t>(c)];
                 width = std::max(width, std::min(need + digit_ * 0.5, widest));
+                // Each line after the first makes the row one line spacing taller.
+                auto& height = heights_[static_cast<std::size_t>(r)];
+                height = std::max(height, rowHeight_ + static_cast<double>(lines.size() - 1) *
+                                                           fm.lineSpacing());
             }
         }
         double total = 0.0;
@@ -132,7 +157,7 @@
             // A row that would cross the bottom edge opens a continued page, and row 0 is repeated
             // there as a header. The header is not repeated when row 0 is itself the row that
             // overflows.
-            if (y_ + rowHeight_ > pageHeight_) {
+            if (y_ + heights_[static_cast<std::size_t>(r)] > pageHeight_) {
                 startPage(sheet.name, true);
                 if (r > 0)
                     printRow(sheet, 0);
@@ -163,14 +188,15 @@
     }
 
     // Draws the box of every column, filled or not. Text goes inset by the padding, numbers
-    // right-aligned and texts left-aligned, elided to the inner width. y_ then moves down one row
-    // height.
+    // right-aligned and texts left-aligned, each line elided to the inner width. y_ then moves
+    // down by the height of this row.
     void printRow(const Sheet& sheet, int r) {
         painter_.setFont(r == 0 ? bold_ : body_);
         const QFontMetricsF fm(r == 0 ? bold_ : body_, &printer_);
+        const double height = heights_[static_cast<std::size_t>(r)];
         double x = 0.0;
         for (std::size_t c = 0; c < widths_.size(); ++c) {
-            const QRectF box(x, y_, widths_[c], rowHeight_);
+            const QRectF box(x, y_, widths_[c], height);
             painter_.drawRect(box);
             if (const auto cell = sheet.find(r, static_cast<int>(c));
                 cell && isFilled(sheet, r, static_cast<int>(c))) {
@@ -178,13 +204,14 @@
                 const Qt::Alignment align =
                     (cell->kind == Cell::Kind::Number ? Qt::AlignRight : Qt::AlignLeft) |
                     Qt::AlignVCenter;
-                painter_.drawText(inner, static_cast<int>(align),
-                                  fm.elidedText(cellText(*cell, date1904_), Qt::ElideRight,
-                                                std::max(0.0, inner.width())));
+                QStringList lines = cellLines(*cell, date1904_);
+                for (QString& line : lines)
+                    line = fm.elidedText(line, Qt::ElideRight, std::max(0.0, inner.width()));
+                painter_.drawText(inner, static_cast<int>(align), lines.join(QLatin1Char('\n')));
             }
             x += widths_[c];
         }
-        y_ += rowHeight_;
+        y_ += height;
     }
 
     // Both references belong to the caller and must outlive this painter.
@@ -193,7 +220,7 @@
     bool date1904_;
     QFont body_, bold_, title_;
     double digit_ = 1.0, rowHeight_ = 1.0, pad_ = 0.0;
-    std::vector<double> widths_;
+    std::vector<double> widths_, heights_;
     double y_ = 0.0;
     double scale_ = 1.0, pageWidth_ = 1.0, pageHeight_ = 1.0;
     int pages_ = 0;
